The info panel tests check that a calculated value stays in the grid until it is saved, but only for one field at a time. After a structure's calculation only `volume` is read back, and after a room's only `area_user`, so a calculation that wrote another shown field into the record would go unnoticed. Please have the calculation and formula editor tests compare the stored fields behind all shown rows. Please also cover leaving a structure with an unsaved edit and returning to it: the edit must be gone, while a saved one must remain.

The rule at stake is that the grid and the record are two separate places. A calculation fills the grid, and the record changes when the user saves. The structure calculation test states this rule in its own comment, "saved only by the user", but it backs the comment with a single read of `volume`. The room test does the same with a single read of `area_user` after its calculation.

That is thin, because one calculation fills several rows. In the structure test the grid afterwards shows `volume` as 72.0, `perimeter` as 20.00 and `area_calc2` as 48.0. If the handler stored `perimeter` or `area_calc2` at once and left `volume` alone, the one check on the record would still read "NULL" and pass. The broken rule would then go unseen in the test that is meant to guard it.

As a concrete case, suppose the calculation wrote 48.0 into the `area_calc2` field of the record. Under the present lines the test compares the stored `volume` with "NULL", finds them equal and goes on to the save. Under the new lines the list taken before the calculation holds `area_calc2=NULL` and the list taken afterwards holds `area_calc2=48.0`. The comparison fails before the save runs.

The room test has the same hole in a different field. The calculation turns the typed formula 2,5*4 into 2.5*4 in the grid, and the record is checked for `area_user` alone, which must still read (12.6). A formula that slipped into the record's `area_calc` would pass today. With the stored fields compared as a whole, that field counts as well.

The formula editor test ends by checking the grid after a cancelled attempt and a failing one: `area_calc` shows 4.2* and `area_user` still shows 120.5. Those last checks say nothing about the record, although a failing formula is the last thing one would want stored. I take the list of stored fields right after the structure is shown and compare it at the very end, so one check covers the successful, the cancelled and the failing answer together.

The simplest alternative is to add a `Field` check for each row a calculation touches. I decide against it because such a list has to be kept in step with the rows by hand, and the field someone forgets is exactly the one that leaks. `InfoPanel` already offers `RowCount`, `Key` and `Value`, so the grid itself can say which fields matter. A row that joins the structure later is then covered without anyone touching the tests.

So the fixture gets two small readers beside `Steps`. `ShownRows` returns the grid as key and value pairs, and `StoredRows` returns what the record holds under the same keys, read with `Field`. Both return a `QStringList`, which `EXPECT_EQ` compares directly, so I need no comparison of `InfoRow` values.

Taking the keys from the grid has two consequences. A row with an empty key has no field to read, so `StoredRows` skips it. A key that is no field of the dataset reads as empty text, as `Recordset` documents, and it reads the same both times, so it cannot upset a comparison. The kind of the shown record must be the same at both readings, because the kind probably decides which rows there are. The comment on the helper says so.

A comparison of two lists can also pass for the wrong reason, namely when both are empty. That would happen if the panel showed no rows at the time of both readings. `StoredRows` therefore expects at least one entry and fails the test otherwise. Putting this guard into the helper means the callers need not remember it.

The second gap is what happens to an edit that is never saved. If the grid kept a typed value when the user moves to another record, a later save could put it into the wrong one. `InfoPanel` holds no record and is filled from the selection, so the edit should be gone after leaving and returning. I want a test that says this directly.

That test uses two structures, one with sides 6 and 4 and one with sides 2 and 2, so their grids differ at least in the area, and an assertion makes sure of it. It runs four ways of changing the grid: a typed height, a choice in the `noreport` row, a special character in the `letter` row, and the calculation. Each one must change the shown rows, because an edit without effect would make the rest of the round meaningless.

Within each round the stored fields must be as they were, the other structure must show its own rows, and the first must show its original rows on return. Take the typed height: the record holds 3, the user types 4, and the grid shows 4 while the record still reads 3. After the visit to the other structure the grid shows 3 again. I go through the other record instead of calling `Show` twice for the same one, since that is what a user does and it also catches a value that carries over.

I compare the shown rows with a list taken earlier in the same test instead of writing out the expected texts. This keeps the test independent of how a row is formatted for display, which is a separate question. It relies on a structure being displayed the same way each time while its record is unchanged. For that reason I leave rooms out of this test, as `RoomTools` remembers a `LastPurpose` that might influence what a room shows.

The test closes with the opposite case. The height is set to 3.5 and saved, the other structure is shown, and on return the grid must still read 3.5 and the stored fields must differ from the first list. Without this, a panel that lost every edit, saved or not, would satisfy the rounds before it. The existing checks on `volume` and `area_user` stay where they are, since they name the expected text and explain a failure faster than a whole list does.

@@ -81,6 +81,30 @@
     // Without a history object the count is 0, so callers can compare before and after without a
     // null check.
     int Steps() { return History() ? History()->Count() : 0; }
+    // The whole grid as "key=value" entries in grid order. Two such lists are equal only when no
+    // row differs.
+    QStringList ShownRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < Panel().RowCount(); ++row)
+            rows << Panel().Key(row) + QLatin1Char('=') + Panel().Value(row);
+        return rows;
+    }
+    // What the record holds in the fields behind the shown rows, as "key=text" entries. The keys
+    // come from the grid, so a record of the same kind must be on show whenever two of these lists
+    // are to be compared.
+    QStringList StoredRows(const char* dataset, qint64 id)
+    {
+        QStringList rows;
+        for (int row = 0; row < Panel().RowCount(); ++row) {
+            const QString key = Panel().Key(row);
+            if (!key.isEmpty())
+                rows << key + QLatin1Char('=') + Field(dataset, id, key.toLatin1().constData());
+        }
+        // Two empty lists would be equal without proving anything.
+        EXPECT_FALSE(rows.isEmpty()) << dataset;
+        return rows;
+    }
 };
 
 TEST_F(InfoPanelTest, NothingOrSeveralSelectedHidesTheBody)
@@ -322,11 +346,14 @@
     EXPECT_EQ(editor->labels_.refreshedSelections, 1);
 
     // The room branch of "Расчет": the area of the formula, only in the grid.
+    const QStringList stored = StoredRows("room_1", id);
     SetValue("area_calc", QStringLiteral("2,5*4"));
     tools->BCalcByFormulaClick();
     EXPECT_EQ(Value("area_user"), QStringLiteral("10.0"));
     // The calculation also writes the formula back with a point for the comma; 2.5*4 gives 10.0.
     EXPECT_EQ(Value("area_calc"), QStringLiteral("2.5*4"));
+    // Neither the formula nor any other shown field has reached the record.
+    EXPECT_EQ(StoredRows("room_1", id), stored);
     EXPECT_EQ(Field("room_1", id, "area_user"), QStringLiteral("(12.6)"));
 }
 
@@ -457,6 +484,7 @@
     const qint64 id =
         AddObject("object_1", Box(0, 0, 6, 4), {{"level_", "house"}, {"obj_name", U("Жилой дом")}});
     Show("object_1", id);
+    const QStringList stored = StoredRows("object_1", id);
     SetValue("height", QStringLiteral("3"));
     SetValue("floor", QStringLiteral("2"));
     tools->BCalcByFormulaClick();
@@ -468,6 +496,8 @@
     EXPECT_EQ(Value("perimeter"), QStringLiteral("20.00"));
     EXPECT_EQ(Value("area_calc2"), QStringLiteral("48.0"));
     EXPECT_EQ(Field("object_1", id, "volume"), QStringLiteral("NULL")); // saved only by the user
+    // The same holds for the typed rows and for the other calculated ones.
+    EXPECT_EQ(StoredRows("object_1", id), stored);
     tools->BInfoSaveClick();
     EXPECT_EQ(Field("object_1", id, "volume"), QStringLiteral("72.0"));
     EXPECT_TRUE(messages.isEmpty());
@@ -478,6 +508,7 @@
     const qint64 id = AddObject("object_1", Box(0, 0, 6, 4),
                                 {{"level_", "house"}, {"area_user", "120.5"}, {"floor", "2"}});
     Show("object_1", id);
+    const QStringList stored = StoredRows("object_1", id);
     QString started;
     // The hook stands in for the modal dialog. It receives the starting formula, may change
     // formula and result through the references, and returns true for OK or false for cancel.
@@ -514,6 +545,63 @@
     // area of 120.5.
     EXPECT_EQ(Value("area_calc"), QStringLiteral("4.2*"));
     EXPECT_EQ(Value("area_user"), QStringLiteral("120.5"));
+    // None of the three answers of the editor has changed the record.
+    EXPECT_EQ(StoredRows("object_1", id), stored);
+}
+
+// An edit that is not saved lasts only while its record is on show: after a visit to another
+// record the grid holds the stored values again. A saved edit is still there.
+TEST_F(InfoPanelTest, UnsavedEditsAreGoneWhenTheRecordIsShownAgain)
+{
+    const qint64 house = AddObject("object_1", Box(0, 0, 6, 4),
+                                   {{"level_", "house"},
+                                    {"obj_name", U("Жилой дом")},
+                                    {"id_", "1234573"},
+                                    {"height", "3"},
+                                    {"floor", "2"}});
+    const qint64 other =
+        AddObject("object_1", Box(8, 0, 10, 2), {{"level_", "house"}, {"id_", "1234574"}});
+    Show("object_1", other);
+    const QStringList otherShown = ShownRows();
+    Show("object_1", house);
+    const QStringList shown = ShownRows();
+    const QStringList stored = StoredRows("object_1", house);
+    // Equal grids could not tell which of the two records is on show.
+    ASSERT_NE(shown, otherShown);
+
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"typed value", [this] { SetValue("height", QStringLiteral("4")); }},
+        {"chosen value", [this] { Choose("noreport", U("Нет")); }},
+        {"special character",
+         [this] {
+             Panel().GridInfo->setCurrentCell(Panel().RowOf("letter"), 2);
+             tools->BInfoSymbClick(QStringLiteral("V"));
+         }},
+        {"calculation", [this] { tools->BCalcByFormulaClick(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        // An edit without effect would make the checks after it meaningless.
+        EXPECT_NE(ShownRows(), shown);
+        EXPECT_EQ(StoredRows("object_1", house), stored);
+        // The edit neither carries over to the other record nor waits for the return.
+        Show("object_1", other);
+        EXPECT_EQ(ShownRows(), otherShown);
+        Show("object_1", house);
+        EXPECT_EQ(ShownRows(), shown);
+    }
+
+    SetValue("height", QStringLiteral("3.5"));
+    tools->BInfoSaveClick();
+    Show("object_1", other);
+    Show("object_1", house);
+    EXPECT_EQ(Value("height"), QStringLiteral("3.5"));
+    EXPECT_NE(StoredRows("object_1", house), stored);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(InfoPanelTest, DimensionEditedInsideARoomChangesItsFormula)
